When the process runs out of descriptors, several event loops can hit that same shortage at once, because each was allowed to accept before the first failure was recorded. Today each of these reports counts as another failure in a row, so one short shortage can push the shared delay from 5ms towards 1s and write a log line per loop.

A shortage reported while the pause is already running should count once. The later loops should simply wait out the rest of that pause, without a further log line. A failed probe must still lengthen the delay.

AcceptBackoff is shared by all event loops. As long as failures_ is zero, may_accept returns true without taking the mutex, so any number of loops can be inside an accept call at the same moment. If the process has no descriptors left, all of those calls fail together, and each loop then reports its own failure through record_shortage.

At present record_shortage does not ask whether the failure it receives is news. It takes the lock, adds one to failures_, computes a delay from the new count, moves paused_until_ to now plus that delay and writes a line. A second loop that reports a moment later goes through exactly the same steps, although its accept was allowed before the first failure was recorded and says nothing about how the listener behaves after a pause.

The cost grows with the number of loops. The delays run 5ms, 10ms, 20ms and so on up to 1s, so eight loops that fail together take the shared delay to 640ms and a ninth takes it to the 1s limit. No retry has happened by then. A shortage that would have cleared within a few milliseconds therefore keeps every loop away from the listener for much longer, and the log shows a run of retries that never took place.

Take three loops that are all let through at a time I call start, and that report at start, start + 1ms and start + 2ms. Under the present lines the reports return 5ms, 10ms and 20ms, paused_until_ ends at start + 22ms, and three lines are written. With the new behaviour the first report returns 5ms and sets the pause to end at start + 5ms. The second returns the remaining 4ms, the third returns the remaining 3ms, and only the first writes a line.

The information needed to tell the two situations apart is already in the object. A report that arrives while the pause still lasts, with no probe under way, can only come from a loop that was allowed to accept earlier, since may_accept turns loops away during a pause. So I need no new member and no change to the declaration of the class, and the loops need not identify themselves.

The return value for such a late report should be the time left, not the full delay. The caller in the accept path hands that duration on with its shortage outcome, so the loop most likely leaves the listener alone for that long. Returning the rest of the pause lets all loops come back at the same moment, which is the moment at which may_accept starts letting a probe through.

Both may_accept and record_shortage now have to ask where the run of failures stands. I prefer to answer that in one place instead of repeating comparisons of failures_, paused_until_ and probing_ in two functions. A small Phase enumeration with the values open, paused, probing and due, and a pure function phase_of that derives it from the three facts, makes the rule readable. In may_accept the chain of conditions becomes a switch over those values.

That switch must not change what may_accept answers. phase_of therefore tests in the order the present code uses: no failures first, then the pause, then a probe under way. The condition now < paused_until_ is the same as a positive pause_left, so at the exact end of the pause the loop is still let through. The waits also stay as they are: the remaining pause, or kProbeWait when another loop is probing.

The probe needs care. Its failure is the one piece of evidence that the shortage outlasts the pause, so it must always count. Normally its time is at or after paused_until_, but the time passed to record_shortage may have been read slightly before the one passed to may_accept. If I looked only at the clock, such a probe could be taken for a late report, and probing_ would stay true. For that reason record_shortage takes the short way out only when probing_ is false.

There is also the opposite mix-up: a late report can arrive while a probe is running. It is then counted as if it were the probe's, which sets a new pause and clears probing_. When the real probe fails shortly afterwards, within that new pause, it is the one that joins. The count still rises by one for the two reports, so I see no reason to track which loop holds the probe.

I considered two simpler remedies and rejected both. Limiting how fast the delay grows would weaken the back-off for a real, lasting shortage. Suppressing only the repeated log lines would hide the symptom while the delay still jumped. After record_success nothing special is needed either: failures_ is zero, so the phase is open whatever paused_until_ still holds, and the next shortage starts a new run. The message text and its place under the lock also stay, so the lines of one run keep their order.

A test should pin down the three-loop example with its return values of 5ms, 4ms and 3ms, and then check that may_accept at start + 2ms refuses with a wait of 3ms. It should go on to let a probe through at start + 5ms, report its failure at that time and expect 10ms, which proves that the joined reports left the count at one. A further case worth having is a report right after record_success while the old pause would still last: it must return 5ms. The existing sequence, whose second shortage comes at start + 6ms after a probe, is unaffected if the first one falls at start, because the 5ms pause is over by then.

@@ -9,6 +9,25 @@
 
 // How long a loop that found another one probing the listener waits before it looks again.
 constexpr auto kProbeWait = std::chrono::milliseconds(1);
+
+// Where a run of failures stands when a loop asks to accept or reports a shortage.
+enum class Phase {
+  open,    // no run goes on: every loop accepts
+  paused,  // the delay after the last counted failure still lasts
+  probing, // the delay is over and one loop tries the listener for all of them
+  due,     // the delay is over and the next loop that asks becomes the probe
+};
+
+// `pause_left` is the time until the pause ends; zero or less once it is over.
+Phase phase_of(int failures, bool probing, AcceptBackoff::Clock::duration pause_left) {
+  if (failures == 0) {
+    return Phase::open;
+  }
+  if (pause_left > AcceptBackoff::Clock::duration::zero()) {
+    return Phase::paused;
+  }
+  return probing ? Phase::probing : Phase::due;
+}
 
 } // namespace
 
@@ -56,35 +75,50 @@
 }
 
 bool AcceptBackoff::may_accept(Clock::time_point now, Clock::duration& wait) {
+  // Several loops may pass here together and then all meet the same shortage; record_shortage
+  // counts it once.
   if (failures_.load(std::memory_order_relaxed) == 0) {
     return true;
   }
   const std::lock_guard lock(mutex_);
-  if (failures_.load(std::memory_order_relaxed) == 0) {
+  const Clock::duration pause_left = paused_until_ - now;
+  switch (phase_of(failures_.load(std::memory_order_relaxed), probing_, pause_left)) {
+  case Phase::open:
     return true;
-  }
-  if (now < paused_until_) {
-    wait = paused_until_ - now;
+  case Phase::paused:
+    wait = pause_left;
     return false;
-  }
-  if (probing_) {
+  case Phase::probing:
     wait = kProbeWait;
     return false;
+  case Phase::due:
+    break;
   }
   probing_ = true;
   return true;
 }
 
+// A shortage reported during a pause comes from a loop that was let through before the pause
+// began. It is the shortage already counted, so that loop only waits for the rest of the pause:
+// the delay does not grow and no line is written.
 AcceptBackoff::Clock::duration AcceptBackoff::record_shortage(const Error& error,
                                                               Clock::time_point now) {
   const std::lock_guard lock(mutex_);
-  const int failures = failures_.load(std::memory_order_relaxed) + 1;
+  const int counted = failures_.load(std::memory_order_relaxed);
+  const Clock::duration pause_left = paused_until_ - now;
+  // While a probe is under way the failure counts even if `now` was read before the pause ended:
+  // it may be the probe's own.
+  if (!probing_ && phase_of(counted, probing_, pause_left) == Phase::paused) {
+    return pause_left;
+  }
+  const int failures = counted + 1;
   failures_.store(failures, std::memory_order_relaxed);
   const long delay_ms = accept_retry_delay_ms(failures);
   const auto delay = std::chrono::milliseconds(delay_ms);
   paused_until_ = now + delay;
   probing_ = false;
-  // Written under the lock, so that the lines of one run appear in the order of their delays.
+  // One line for each counted failure, written under the lock, so that the lines of one run
+  // appear in the order of their delays.
   log::write_line("http: Accept error: " + error.text + "; retrying in " + format_delay(delay_ms));
   return delay;
 }
@@ -94,6 +128,7 @@
     return;
   }
   const std::lock_guard lock(mutex_);
+  // With the run over, paused_until_ no longer matters: the next shortage starts a new run.
   failures_.store(0, std::memory_order_relaxed);
   probing_ = false;
 }
